Some failures in the gamma table rule tests are reported badly or not at all. If TvdAt finds no depth where one is expected, the test reads an empty optional instead of failing cleanly, and if it finds a depth where none is expected, the message does not say which. A failing CorrectRow case is identified by its column alone, although cases share columns. The large equal-depth check passes if DepthOrder returns an empty list. Such failures should be reported as ordinary test failures that show the values involved, so the fault can be found from the output.

The checks in these tests describe the right results, but several of them handle a wrong result poorly. There are three separate causes: an optional that is dereferenced before anything confirms that it holds a value, a message that carries too little of the input, and a loop whose length comes from the result under test. I want to fix how these failures are reported and leave the expected results as they are.

The TvdAt checks are the most serious. TvdAt returns std::optional<double>, and the first three checks pass *TvdAt(...) straight to DepthText. If a regression makes TvdAt(150.0, two) return nothing, the dereference is undefined behaviour: the test may compare a garbage number, or the process may abort and take the remaining tests with it. After the change the same regression gives the text "none" against the expected "144.50", which is an ordinary EXPECT_EQ failure, and the following checks still run.

The opposite mistake is reported too thinly. EXPECT_FALSE(TvdAt(250.0, two)) can only say that the optional was true. Suppose TvdAt starts to extrapolate along the pair from 100 to 200: the value at 250 is then 235.50, and that number would immediately suggest the cause. With the text comparison the failure shows "235.50" against "none".

Both directions are served by one small helper in the anonymous namespace, TvdTextAt, which returns the DepthText of the result or "none". The alternative is an ASSERT_TRUE before each dereference, as the check on repeated already has. That would avoid the undefined behaviour, but it would call TvdAt twice per check, stop the test at the first missing depth, and do nothing for the cases that expect no depth. The helper cannot hide a wrong result, because DepthText formats a number with "%0.2f" and so does not produce "none" for one. I keep the existing ASSERT_TRUE for repeated, so no check is removed, and only the comparison after it goes through the helper.

In the CorrectRow loop, each of the three assertions appends only c.column. The table has two cases for kColTotal, one with value 56.5 and one with value 0, and a failure in either is labelled 3. The new SCOPED_TRACE prints every input, so the second case reads "column 3, depth 100, value 0, offset 1.5, factor 2". A trace suits this better than a longer message on each assertion, because it is written once and applies to all three. The appended column then repeats what the trace says, so I drop it from the assertions. The conditions themselves do not change, and ASSERT_TRUE(row) still protects row->depth and row->value.

The DepthOrder loop runs while i is below order.size(), so the result decides how much of itself is checked. If DepthOrder returned an empty vector for the 100000 equal depths, the loop would run zero times and the test would pass; a list cut short after 500 correct indexes would pass as well. Comparing order.size() with equal.size() first makes both of these fail with the two sizes shown. It has to be an ASSERT, because the indexes mean little once the length is wrong. The loop keeps its own ASSERT_EQ, which stops at the first wrong index.

No production code has to change. DepthOrder is declared as giving the row order of the depths passed to it, so one index per depth is what it already promises. The expected TVD texts are the ones used today, and "none" stands exactly where EXPECT_FALSE expects an empty optional, including for a single station, for no stations, and for a pair of equal measured depth. SCOPED_TRACE and testing::Message come from the gtest header that the tests already use, so no include is needed.

What the tests should pin down afterwards is the same set of rules as before, plus the length of the order. One way to check the reporting by hand is to change an expected text temporarily, for example "144.50" to "none", and read the message. I would not add a permanent test for that, since it would only exercise gtest.

@@ -38,6 +38,14 @@
     s.md = md;
     s.tvd = tvd;
     return s;
+}
+
+// The depth text of what TvdAt gives, or "none" when it gives nothing. A check on this text fails
+// with the depth that came back, and an empty result is never dereferenced.
+std::string TvdTextAt(double md, const std::vector<SurveyStation>& stations)
+{
+    const std::optional<double> tvd = TvdAt(md, stations);
+    return tvd ? DepthText(*tvd) : "none";
 }
 
 }  // namespace
@@ -134,23 +142,23 @@
     const std::vector<SurveyStation> two = {Station(100, 99), Station(200, 190)};
     // 150 lies halfway between the stations: 99 + 0.5 * (190 - 99) = 144.50. Both end depths
     // belong to the pair, and depths outside it give no result because nothing is extrapolated.
-    EXPECT_EQ(DepthText(*TvdAt(150.0, two)), "144.50");
-    EXPECT_EQ(DepthText(*TvdAt(100.0, two)), "99.00");
-    EXPECT_EQ(DepthText(*TvdAt(200.0, two)), "190.00");
-    EXPECT_FALSE(TvdAt(250.0, two));
-    EXPECT_FALSE(TvdAt(99.99, two));
+    EXPECT_EQ(TvdTextAt(150.0, two), "144.50");
+    EXPECT_EQ(TvdTextAt(100.0, two), "99.00");
+    EXPECT_EQ(TvdTextAt(200.0, two), "190.00");
+    EXPECT_EQ(TvdTextAt(250.0, two), "none");
+    EXPECT_EQ(TvdTextAt(99.99, two), "none");
     // One station or none makes no pair, so there is nothing to interpolate between.
-    EXPECT_FALSE(TvdAt(150.0, std::vector<SurveyStation>{Station(100, 99)}));
-    EXPECT_FALSE(TvdAt(150.0, std::vector<SurveyStation>{}));
+    EXPECT_EQ(TvdTextAt(150.0, std::vector<SurveyStation>{Station(100, 99)}), "none");
+    EXPECT_EQ(TvdTextAt(150.0, std::vector<SurveyStation>{}), "none");
 
     // A pair of equal measured depth would divide by zero: the next pair serves.
     const std::vector<SurveyStation> repeated = {Station(100, 99), Station(100, 99.5f), Station(200, 190)};
     ASSERT_TRUE(TvdAt(100.0, repeated));
     // Both pairs hold depth 100, but the first has zero length, so the result is the start of the
     // second pair, 99.50.
-    EXPECT_EQ(DepthText(*TvdAt(100.0, repeated)), "99.50");
+    EXPECT_EQ(TvdTextAt(100.0, repeated), "99.50");
     const std::vector<SurveyStation> onlyRepeated = {Station(100, 99), Station(100, 99.5f)};
-    EXPECT_FALSE(TvdAt(100.0, onlyRepeated));
+    EXPECT_EQ(TvdTextAt(100.0, onlyRepeated), "none");
 
 }
 
@@ -179,12 +187,16 @@
         {-1, 100.0f, 3.0f, 1.5f, 2.0f, "101.50", std::nullopt},
     };
     for (const Case& c : cases) {
+        // Two cases share the total column, so a failure names every input and not the column
+        // alone.
+        SCOPED_TRACE(testing::Message() << "column " << c.column << ", depth " << c.md << ", value " << c.value
+                                        << ", offset " << c.offset << ", factor " << c.factor);
         // The correction takes offset, factor, column, which is not the order of the fields in
         // Case.
         const auto row = CorrectRow(c.md, c.value, {c.offset, c.factor, c.column});
-        ASSERT_TRUE(row) << c.column;
-        EXPECT_EQ(row->depth, c.depth) << c.column;
-        EXPECT_EQ(row->value, c.scaled) << c.column;
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->depth, c.depth);
+        EXPECT_EQ(row->value, c.scaled);
     }
 }
 
@@ -216,6 +228,8 @@
     // index, so a failure does not print up to 100000 messages.
     const std::vector<float> equal(100000, 12.5f);
     const std::vector<std::size_t> order = DepthOrder(equal);
+    // The loop runs over the result, so an empty or short one would pass it unnoticed.
+    ASSERT_EQ(order.size(), equal.size());
     for (std::size_t i = 0; i < order.size(); ++i)
         ASSERT_EQ(order[i], i);
 }
